An unsigned setting typed into an INI file as a plain number above 2147483647, such as 3000000000, is silently ignored and the default is used. GetCardinal should accept unsigned values up to 4294967295, while files already holding the signed form keep reading as today.

GetCardinal passes its default to GetInteger as an int32_t and casts the result back. GetInteger ends in ToInteger, which returns the default whenever TryStrToInt rejects the text. TryStrToInt requires the value to fit 32 signed bits, so the upper half of the uint32_t range is readable only as a negative number. With a default of 1, a key holding "-1294967296" gives 3000000000, but a key holding "3000000000" gives 1. Someone editing the file by hand would naturally type the second form, and nothing tells them that it was discarded.

I want to widen only the reading side. Writing the unsigned decimal would look nicer, but the signed decimal is the stored format, and existing files or an older program may depend on it. Widening ToInteger is wrong too, because GetInteger would then turn an out-of-range signed setting into a negative number instead of its default. A separate ToCardinal helper next to ToInteger keeps the two rules apart.

ToCardinal tries TryStrToInt first, so any text accepted today keeps its result: "-1" still gives 4294967295 and "17" still gives 17. Only when that fails does it try TryStrToInt64, and it accepts the value from 0 to UINT32_MAX. "3000000000" then gives 3000000000, while "4294967296", "-3000000000" and "abc" still give the default. Hexadecimal text follows the same path: if TryStrToInt rejects "$FFFFFFFF", the wider conversion supplies 4294967295, which is also what the bits of -1 would give.

GetCardinal has to call GetString itself, since GetInteger has already lost the text by the time it returns. It passes the default as IntToStr of the int32_t cast, so a missing key is still written in signed form. A test should pin down "3000000000", both sides of the 4294967295 limit, a negative value below the signed range, the signed "-1", and the text written for a missing key with a large default.

@@ -28,6 +28,16 @@
 }
 
 int32_t ToInteger(const std::string& text, int32_t def) { return TryStrToInt(text).value_or(def); }
+
+// An unsigned setting: the signed 32-bit form the program stores, taken by its bits, or the plain
+// unsigned number a person types into the file; Default for text that is neither.
+uint32_t ToCardinal(const std::string& text, uint32_t def) {
+  if (auto stored = TryStrToInt(text)) return static_cast<uint32_t>(*stored);
+  // Too large for the signed form, but still 32 bits without a sign.
+  auto typed = TryStrToInt64(text);
+  if (typed && *typed >= 0 && *typed <= static_cast<int64_t>(UINT32_MAX)) return static_cast<uint32_t>(*typed);
+  return def;
+}
 
 // A settings file whose lock another process keeps past the bounded wait is used without it: the
 // service's settings and its stop must not hang on a lock any account can take. The log says so.
@@ -80,7 +90,9 @@
 }
 
 uint32_t TINI::GetCardinal(const std::string& section, const std::string& ident, uint32_t def) {
-  return static_cast<uint32_t>(GetInteger(section, ident, static_cast<int32_t>(def)));
+  // A missing key is written in the signed form, as PutCardinal stores it.
+  std::string text = GetString(section, ident, IntToStr(static_cast<int32_t>(def)));
+  return ToCardinal(text, def);
 }
 
 void TINI::PutCardinal(const std::string& section, const std::string& ident, uint32_t value) {
